The keywords window lets a user drag global keywords onto the list of the current page's keywords, and that list shows the drag as welcome. The drop does nothing, though: the page gets no keyword. Dropping one or several global keywords there should put them on the page while it has free slots, leave out those it already holds, and mark the page as modified. While the window has no page, the list should not offer itself as a drop target. It should also refuse a drag from an object list in the program that shows another kind of object or another document.

The drop path is half built. `KeywordDropList` accepts a drag that carries object numbers, and its `dropEvent` accepts the drop and calls `OnDropKeyword` if that function is set. In the keywords window nothing sets it: the constructor creates `keyList_`, turns on `setAcceptDrops(true)` and the drop indicator, and leaves the callback empty. The user therefore sees an accepting cursor and a completed drop, and the page is unchanged.

There are three smaller weaknesses on the same path. `dropEvent` passes on only `numbers.front()`, although `DraggedNumbers` returns a vector, so a drag of several keywords would lose all but the first. `FromObjectList` checks only that there are numbers, so a drag of pages or pictures is welcomed just like a drag of keywords. The list also accepts drops when the window has no page to receive them.

The central step is to assign `OnDropKeyword` in the constructor. The callback gets an `ObjectNumber`, resolves it with `ObjectByNumber` on the linked document, and requires a live object whose `Kind()` is `keyword`. It then calls `AddKeywordToPage`, the shared function that takes the first empty slot and answers false when the keyword is already there or every slot is taken. On success it shows the page's keywords again and marks the page as modified.

A shorter callback would call `ChooseGlobal` and then `AddKeyGloToPageClick`. I decide against it because it would move the selection in the global list as a side effect of a drop, and with several keywords it would do so once for each. It could also fill the pages' list twice per keyword, once for the choice and once for the addition. Working from the number leaves the user's chosen keyword alone.

The pages' list needs some care. It lists the pages that hold the keyword whose index is `chosen_`, so adding a different keyword to the page cannot change what belongs in it. The callback therefore calls `ReloadPages` only when the added index equals `chosen_`. Since a page takes a given keyword only once, a drop of several keywords refills that list at most once, which matters in a document with very many pages.

For several keywords, `dropEvent` calls the callback once per number, in the order in which the drag carries them. The signature of `OnDropKeyword` is declared in the header and stays as it is, so this needs no new interface. If the page has fewer free slots than there are dropped keywords, the first new ones fill those slots, and `AddKeywordToPage` answers false for the rest. That is silent, and I leave it silent because a modal box inside a drop handler could hold up the drag that is still finishing.

To decide what a drag brings, I use the source of the event. When the drag starts in this program, `source()` gives the widget, and a `TKDXListView` states its `Objects` kind and its `LinkedKDXset`. A list of another kind can be refused while the mouse is still moving, so the cursor is honest. The document matters as well, because an object number has meaning only within one document: keyword 3 of one e-book is some other keyword, or none, in the next. The drop list finds its own document through its parent window's `GlobalList()`, which is already public.

A drag without a known source keeps its present treatment on entry: it is accepted if it carries numbers. The callback still verifies that each number names a live keyword here, so a page number arriving that way adds nothing. What this cannot tell is whether such numbers come from a second running copy of the program with another document open, because the numbers alone do not say so. I prefer to keep accepting these drags, since that is what the handlers do today.

The absence of a page is a property of the window, not of the drag, so I express it with `setAcceptDrops`. The list starts with drops off, `SetPageText` turns them on when it gets a page and off when it gets `nullptr`, and `Clear` and `hideEvent` turn them off where they let go of `page_`. Qt then does not offer the drag to the list at all. The callback tests `page_` again anyway, because it dereferences that pointer.

As an example, take a page whose slots hold keyword 2 in the first place and are otherwise empty, and a drag of keywords 2, 5 and 7 from the global list. Under the present lines `dropEvent` accepts the drop, finds `OnDropKeyword` empty and returns, so the slots remain 2 and nineteen empties. Under the new lines keyword 2 is refused as already there, 5 goes into the second slot and 7 into the third, and `pageModified` is called twice, once for each keyword added.

As a second example, take a drag from a list whose `Objects` is `testoHtml`. Today `FromObjectList` answers true because the drag carries numbers, so `dragEnterEvent` accepts the proposed action. With the source consulted, the kind differs from `keyword`, the helper returns an empty vector, and entering, moving and dropping are all ignored.

A test should send a drop with two keyword numbers to the page's list and check the slots and the page-modified callback, then repeat the drop and see neither change. It should also drop a page's number and find the slots unchanged, and drop onto a page with one free slot to see only the first new keyword arrive. Finally, `acceptDrops()` on the list should be false before a page is set, true after `SetPageText` with a page, and false again after `Clear` or after the window is hidden.

@@ -30,25 +30,37 @@
 
 namespace {
 
-bool FromObjectList(const QMimeData* data) { return !TKDXListView::DraggedNumbers(data).empty(); }
+// The numbers a drag brings to the page's list; empty when they do not belong there. An object list of
+// this program the drag comes from says what they stand for: they have to be keywords, and of the
+// window's own document, as the same number names another object in another document.
+std::vector<ObjectNumber> KeywordsBrought(const QDropEvent* e, const KeywordDropList& onto) {
+  if (auto* from = qobject_cast<TKDXListView*>(e->source())) {
+    if (from->Objects != keyword) return {};
+    auto* window = qobject_cast<TFKeywords*>(onto.parentWidget());
+    if (window && from->LinkedKDXset != window->GlobalList()->LinkedKDXset) return {};
+  }
+  return TKDXListView::DraggedNumbers(e->mimeData());
+}
 
 }  // namespace
 
 void KeywordDropList::dragEnterEvent(QDragEnterEvent* e) {
-  if (FromObjectList(e->mimeData())) e->acceptProposedAction();
+  if (!KeywordsBrought(e, *this).empty()) e->acceptProposedAction();
   else e->ignore();
 }
 
 void KeywordDropList::dragMoveEvent(QDragMoveEvent* e) {
-  if (FromObjectList(e->mimeData())) e->acceptProposedAction();
+  if (!KeywordsBrought(e, *this).empty()) e->acceptProposedAction();
   else e->ignore();
 }
 
 void KeywordDropList::dropEvent(QDropEvent* e) {
-  const std::vector<ObjectNumber> numbers = TKDXListView::DraggedNumbers(e->mimeData());
+  const std::vector<ObjectNumber> numbers = KeywordsBrought(e, *this);
   if (numbers.empty()) return e->ignore();
   e->acceptProposedAction();
-  if (OnDropKeyword) OnDropKeyword(numbers.front());
+  if (!OnDropKeyword) return;
+  // Every keyword dragged, in the order the drag carries them.
+  for (ObjectNumber number : numbers) OnDropKeyword(number);
 }
 
 TFKeywords::TFKeywords(KeywordsLinks links, QWidget* parent) : QWidget(parent, Qt::Window), links_(std::move(links)) {
@@ -57,7 +69,7 @@
   keyList_ = new KeywordDropList(this);
   keyList_->setObjectName("KeyList");
   keyList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  keyList_->setAcceptDrops(true);
+  keyList_->setAcceptDrops(false);  // until there is a page to drop onto (SetPageText)
   keyList_->setDropIndicatorShown(true);
   global_ = new TKDXListView(this);
   global_->setObjectName("KDXListViewKW");
@@ -127,6 +139,18 @@
   };
   connect(pages_, &QTreeWidget::itemClicked, this, showPage);
   connect(pages_, &QTreeWidget::itemActivated, this, showPage);
+  // A global keyword dropped onto the page's list goes into the page's first free slot. The keyword
+  // chosen in the global list stays chosen.
+  keyList_->OnDropKeyword = [this](ObjectNumber number) {
+    if (!page_ || !links_.document) return;
+    TKDXoggetto* k = links_.document->ObjectByNumber(number);
+    if (!k || k->Kind() != keyword || k->IsDeleted()) return;
+    if (!AddKeywordToPage(*page_, k->Index())) return;  // there already, or all twenty slots taken
+    ShowPageKeywords();
+    MarkPageModified();
+    // The pages listed are those of the chosen keyword: another one changes nothing there.
+    if (k->Index() == chosen_) ReloadPages();
+  };
   // Delete without Shift, Ctrl or Alt in the page's list; the global list's own delete key.
   auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), keyList_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(del, &QShortcut::activated, this, &TFKeywords::CancellaParolaChiaveClick);
@@ -197,6 +221,7 @@
   keyList_->clear();
   pages_->clear();
   listPages_->setText("Pages containing");
+  keyList_->setAcceptDrops(false);
   page_ = nullptr;
   chosen_ = -2;
 }
@@ -209,6 +234,8 @@
 
 void TFKeywords::SetPageText(TKDXtesto* page) {
   page_ = page;
+  // Without a page there is nothing to drop a keyword onto.
+  keyList_->setAcceptDrops(page_ != nullptr);
   ShowPageKeywords();
 }
 
@@ -220,6 +247,7 @@
 void TFKeywords::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
   // The page copy may go while the window is hidden; the next showing gives the page of that moment.
+  keyList_->setAcceptDrops(false);
   page_ = nullptr;
   keyList_->clear();
 }
